The busy-file box tests give a run just one file that another process holds open, so they cannot tell whether "Yes to All" and "No to All" cover further busy files. Check both answers with two busy files: one question, and both files packed or both skipped.

AddTask writes a single busy.txt into the task's folder. With one contested file in a run, an answer meant for all such files has nothing further to apply to. "Yes to All" then packs the same file that "Yes" packs, and "No to All" skips the same file that "No" skips. If the engine forgot the answer after the first file, a run like this would still end with the same archive.

What distinguishes these answers is the second busy file, so the rig needs a way to provide one. I give TBusyRig a small method that writes taken.txt beside busy.txt and puts a THeldOpen for it into held, which keeps the file open for the life of the rig. Writing a second busy file in AddTask itself would be shorter, but it would change the folder for every test that uses the rig, including those about a single question. The method is called after Start and before the run begins, so the file is already busy when the worker reaches the folder. The source mask of a packing task takes in the whole folder, so the task needs no extra key.

The new test runs once with YesToAll and once with NoToAll. Each run must show exactly one box, and the archive listing must contain both busy.txt and taken.txt, or neither. Today a run has only busy.txt to ask about, so one box proves nothing about the rest of the run. With two files, an answer that is not remembered makes seen() hold 2 entries, and the size check fails. An answer that is remembered but applied wrongly shows up in the listing instead.

The folder may be read in either order, so the test does not assume which file the question names. The name taken.txt also matters: the listing is searched for the substring busy.txt, and a name such as also_busy.txt would match that search by accident. I expect the engine to keep the answer for the run, since the log texts for these answers speak of all such files.

@@ -92,6 +92,11 @@
     rig.dir().Write("src/" + name + "/free.txt", "free");
     rig.dir().Write("src/" + name + "/busy.txt", "busy");
     tasks += PackingTask(number, rig.dir().File("src/" + name), rig.out(), name, more);
+  }
+  // Puts a second busy file, taken.txt, into the task's folder.
+  void HoldAnotherFile(const std::string& name) {
+    rig.dir().Write("src/" + name + "/taken.txt", "taken");
+    held.push_back(std::make_unique<THeldOpen>(rig.dir().File("src/" + name + "/taken.txt")));
   }
   // The core and its main window, hidden as after the start.
   bool Start() {
@@ -173,6 +178,25 @@
   }
 }
 
+// An answer "to all" holds for the rest of the run: two busy files bring one
+// question, and both are packed or both skipped.
+TEST_F(TrayBusyFile, AnswerToAllCoversTheOtherBusyFile) {
+  for (const bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "Yes to All" : "No to All");
+    TBusyRig t;
+    t.AddTask(1001, "t1");
+    ASSERT_TRUE(t.Start());
+    t.HoldAnotherFile("t1");
+    TBoxAnswerer answerer(Press(pack ? "YesToAll" : "NoToAll"));
+    t.RunWithBusyFile(1001, "t1");
+    ASSERT_TRUE(t.rig.WaitFinished(1)) << t.Log();
+    EXPECT_EQ(answerer.seen().size(), 1) << t.Log();
+    const std::string listing = t.Listing("t1");
+    EXPECT_EQ(listing.find("busy.txt") != std::string::npos, pack) << listing;
+    EXPECT_EQ(listing.find("taken.txt") != std::string::npos, pack) << listing;
+  }
+}
+
 // Nobody answers: the box closes itself after the time-out with the task's
 // default answer, and says so in the log without a task number.
 TEST_F(TrayBusyFile, TimeOutAppliesTheDefaultAnswer) {
